A pushed screen's title can be wider than the room beside the back control, because its text grows with the window's metrics. Today the bar then insists on the full width of the title, which pushes its minimum width past what a narrow window has, or leaves the title chopped off at the edge. The bar should be able to get narrower than its title. A title that does not fit should end in an ellipsis, with the whole title available as a tool tip. Titles that fit should look as they do now, and title() should keep returning the whole title.

The title is a plain QLabel, placed in the bar's horizontal layout after the back control with a stretch of 1. The stretch only says who gets spare width. It says nothing about what happens when there is too little, and for that the layout asks the label's minimumSizeHint(). For a QLabel without word wrap, that hint is the width of the whole text, so the title sets a floor under the width of the bar.

That floor moves, because applyMetrics() gives the label a font from scaledTextSize(), and ScreenMetrics describes text as growing roughly with the square of its nominal size. The height side of this is already handled there: the bar gets taller when the font needs it. Nothing handles the width. If the page around the bar is managed by layouts, which is probably the case in the navigator, the floor probably travels up to the window. If something else fixes the width, the layout cannot satisfy the label, and the end of the title falls outside the bar.

Take a window 360 pixels wide with a left-aligned title, and assume the back control is 48 wide and the title measures 300 in the current font. The margins are 4 and 16 and the spacing is 8, so the bar asks for at least 4 + 48 + 8 + 300 + 16 = 376 pixels, which is 16 more than there are. With a label that can shrink to its ellipsis, assumed to be 16 wide, the minimum becomes 92. The label then gets the 284 pixels that are left and paints the title cut to that width. A title of 120 pixels fits in 284, so it goes through QLabel's own painting as it does today.

I want the cutting to happen inside the label, at paint time. The obvious alternative is to compute the elided string in TopBar and call setText() with it, but then the label's text() would no longer be the title. The tests for the app, the catalogue and the sell screen compare topBar()->title() with whole strings such as "Vender Producto", and titleLabel() is public too. The shortened string would also have to be recomputed on every resize, and TopBar does not override resizeEvent(). A small QLabel subclass local to this source file needs no change to the class declaration, because m_title remains a QLabel pointer.

Word wrap is the other option, but it does not suit this bar. applyMetrics() derives the height from a single line, fontMetrics().height() plus the margins, so a second line would need a different height calculation that depends on the width. Simply giving the label an Ignored horizontal size policy would remove the floor, but it would leave the text clipped in the middle of a letter with no sign that anything is missing.

The subclass takes the smaller of QLabel's own minimum width and the width of the ellipsis character, so a very short title does not ask for more than it does now. The height of the hint is left to QLabel. sizeHint() is not overridden, so the preferred width is still the full title and only the lower limit changes. A font change still reaches the layout through QLabel's own handling, and since the shown text is worked out from the current font and contentsRect() each time, there is no cached string to go stale.

Both the painting and the tool tip should use one test for whether the title is cut, namely whether the elided text differs from text(). When they are equal, painting is delegated to QLabel. When they differ, I draw the elided text with the label's own alignment, and the painter takes its font and pen from the widget. A centred title is therefore still centred in the rectangle the layout gives it.

An ellipsis hides part of the name, so the full title should be available on hover. I answer the tool tip event only while the title is cut, and otherwise pass it on to QLabel. QToolTip guesses whether a string is rich text, whereas a title is plain text, so I escape it and wrap it in a span. A title containing an ampersand or an angle bracket then appears literally.

A test should build a bar with a long title, call applyMetrics() with metrics written, and check that the bar's minimumSizeHint() is narrower than the title's horizontalAdvance(). It should then resize the bar below the title's width and check that title() and titleLabel()->text() are still the whole string. A second case with a short title and ample width should confirm that the label renders the same as a plain QLabel with the same font and alignment. The centred heading deserves the same narrow-width check.

@@ -4,10 +4,13 @@
 #include "toolkit/screen_metrics.h"
 #include "toolkit/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,13 +20,58 @@
 constexpr int kBackIconSize = 24;
 constexpr int kLeftMargin = 4; // before the back control
 constexpr int kRightMargin = 16;
+
+// The title's label. text() is always the whole title; what does not fit across is cut with an
+// ellipsis when painted, and the whole title is then the tool tip.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label insists on the width of its whole text, and the bar with it; this one can
+    // shrink to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped and marked up, so that the tool tip never takes the title for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 TopBar::TopBar(const Screen::Heading& heading, const BackControlText& back, QWidget* parent)
     : QWidget(parent)
     , m_heading(heading)
     , m_back(new QToolButton(this))
-    , m_title(new QLabel(heading.title, this))
+    , m_title(new TitleLabel(heading.title, this))
 {
     setFixedHeight(kBarHeight);
     setAutoFillBackground(false);
@@ -46,6 +94,7 @@
     layout->setContentsMargins(kLeftMargin, 0, kRightMargin, 0);
     layout->setSpacing(8);
     layout->addWidget(m_back);
+    // The title gets the room that is left, and is cut when that is too little.
     layout->addWidget(m_title, 1);
     // A centred title is centred on the bar, not on what the back control leaves: the space
     // after it matches the margin, the back control and the spacing before it (a layout puts
@@ -57,8 +106,8 @@
 void TopBar::applyMetrics()
 {
     m_title->setFont(Theme::font(scaledTextSize(m_heading.titleSize), 500));
-    // The title grows with the window; the bar grows with it (the back control, a fixed size,
-    // stays centred in it).
+    // The title grows with the window; the bar grows with it in height only, a title too wide
+    // for it being cut (the back control, a fixed size, stays centred in it).
     setFixedHeight(std::max(kBarHeight, m_title->fontMetrics().height() + 2 * kTitleMargin));
     const double ratio = devicePixelRatioF();
     m_back->setIcon(
